The simulator's `register` control command handles one register at a time. A test that needs a table of ten values has to send ten writes, and ten more commands to read them back. If one of the writes is refused halfway, the table is left partly changed.

Please let `register N VALUE...` store several values in consecutive registers starting at N, and let `register get N [COUNT]` answer several registers in one line. A run that contains a bad value or goes past the table should be refused and change nothing. Single-register commands must keep working as they do today, and the usage text should show the new forms.

`Command` currently accepts exactly three words for both a read and a write. The read form needs `w.size() == 3` with `get` in second place, and the write form needs `w.size() == 3` with a register number there. Any longer command falls through to the usage error. The values live in consecutive slots of one vector, so this limit comes from the command parser and not from the data. The comments in `SimModule` say these commands come from tests, and those are the callers that pay for it.

The cost is more than extra typing. Preparing a run of registers through separate commands has no all-or-nothing behaviour. If the sixth value of ten is mistyped, the first five are already stored when the error comes back. I want a run to be one command that either succeeds as a whole or leaves the table as it was.

I extend the two existing forms and do not invent new keywords. For writing, every word after the register number is a value, and each value goes to the next register. For reading, an optional fourth word gives the count, with a default of 1. The answer keeps its present shape, `register N` followed by the value, and further values are appended with a space between them. A reader that parses today's one-value answer therefore gets the same text. An alternative is a separate block command, but it would duplicate the bounds checks and the float handling for no gain.

Take register 5, which starts at 40. `register get 5` answers `register 5 40` now and will do so afterwards. `register get 5 3` has four words, so the present code returns the usage error. With the change it answers `register 5 40 50 60`, because register n starts at (n-1)*10 outside the float range. `register 5 1 2 3` is also a usage error today. It will answer `ok` and leave 1, 2 and 3 in registers 5, 6 and 7.

Float registers need care, because a run can cross into or out of their range. The present write decides once per command whether its register is a float register, which is enough for one value but wrong for several. The decision has to be made for each register in the run. With the header's default range of 101 to 120, `register 100 7 7` must store the integer 7 in register 100 and the bits of 7.0 in register 101. `register get 100 2` then answers `register 100 7 1088421888`, since a read gives the raw 32 bits as a signed integer.

This is why I move the interpretation of one value word into a small file-local function, `ParseValue`, which takes the text and whether the target is a float register. It has to keep the present order of preference exactly. In a float register, text that `strtof` reads in full is stored as a float, so `3` means 3.0. If `strtof` does not consume all of it, the present code still accepts whatever `ParseNumber` accepts and stores it as an integer, and I keep that fallback. I also leave the narrowing cast from `int64_t` to `int32_t` alone, because a test may write a bit pattern as an unsigned number and rely on it.

For the all-or-nothing rule, I parse the words into a local vector first and copy them into `Values` only when each one has been accepted. Writing directly and undoing on failure would need a saved copy of the old values and would be harder to follow. The copy uses `std::copy`, so `<algorithm>` becomes a direct include.

The bounds check covers the whole run before anything is stored. After n is known to lie between 1 and the table size, `size - n + 1` is the number of registers from n to the end, and it cannot overflow. Comparing the count with that number also avoids adding n to a count supplied by the caller, which could overflow if the count is huge. With 200 registers, `register get 199 2` is accepted and `register get 199 3` is refused, and the same limit applies to a write with two or three values. A count of zero or less is refused too.

A test should pin down the unchanged one-register read and write, a run that is written and read back, and a run across the start of the float range. It should also send a run whose last word is not a number and check that the earlier registers still hold their old values. The two cases at the end of the table belong there as well. The error text changes, because the usage line now shows `VALUE...` and `[COUNT]`, so a test that compares that whole line would have to follow; one that checks only for `error:` is unaffected.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_ext_registers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
 #include "sim/sim_block_query.h"
 
 namespace ryvorn::sim {
+
+// The 32 bits that a value word of a write command stores; nullopt when it is not a value. A float
+// register takes any text strtof reads in full, so "3" there is the float 3.0, not the integer 3.
+// Other registers take integers only.
+static std::optional<int32_t> ParseValue(const std::string& text, bool floatRegister) {
+    if (floatRegister && !text.empty()) {
+        char* end = nullptr;
+        const float f = std::strtof(text.c_str(), &end);
+        if (*end == '\0') return std::bit_cast<int32_t>(f);
+    }
+    int64_t v = 0;
+    if (!ParseNumber(text, v)) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 
 // The table holds 200 registers. Register n, counted from 1, starts at (n-1)*10, so register 5
 // holds 40. A register from FirstFloat to LastFloat instead holds the bits of the float n*0.5, for
@@ -47,35 +62,38 @@
 }
 
 std::optional<std::string> SimExtRegisters::Command(const Words& w) {
-    // register N VALUE   (N counts from 1; a float register takes a float) | register get N (the
-    // 32 bits as a signed integer) | register shortinfo 0|1
+    // register N VALUE...   (N counts from 1, further values go to the registers after it; a float
+    // register takes a float) | register get N [COUNT] (the 32 bits of each register as a signed
+    // integer) | register shortinfo 0|1
     if (w.empty() || w[0] != "register") return std::nullopt;
-    int64_t n = 0, v = 0;
-    if (w.size() == 3 && w[1] == "get" && ParseNumber(w[2], n) && n >= 1 &&
-        n <= static_cast<int64_t>(Values.size())) {
-        return "register " + std::to_string(n) + " " + std::to_string(Values[static_cast<size_t>(n - 1)]);
+    const auto size = static_cast<int64_t>(Values.size());
+    int64_t n = 0, v = 0, count = 1;
+    if ((w.size() == 3 || w.size() == 4) && w[1] == "get" && ParseNumber(w[2], n) && n >= 1 && n <= size &&
+        (w.size() == 3 || ParseNumber(w[3], count)) && count >= 1 && count <= size - n + 1) {
+        std::string out = "register " + std::to_string(n);
+        for (int64_t i = n - 1; i < n - 1 + count; ++i) out += " " + std::to_string(Values[static_cast<size_t>(i)]);
+        return out;
     }
     if (w.size() == 3 && w[1] == "shortinfo" && ParseNumber(w[2], v)) {
         ShortInfo = v != 0;
         return "ok";
     }
-    if (w.size() == 3 && ParseNumber(w[1], n) && n >= 1 && n <= static_cast<int64_t>(Values.size())) {
-        // An integer, or for a float register also a number with a fraction.
-        char* end = nullptr;
-        const float f = std::strtof(w[2].c_str(), &end);
-        // A float register takes any text strtof reads in full, so "register N 3" there stores the
-        // float 3.0, not the integer 3. Other registers take integers only.
-        const bool isFloat = n >= FirstFloat && n <= LastFloat && !w[2].empty() && *end == '\0';
-        if (ParseNumber(w[2], v) && !isFloat) {
-            Values[static_cast<size_t>(n - 1)] = static_cast<int32_t>(v);
-            return "ok";
+    if (w.size() >= 3 && ParseNumber(w[1], n) && n >= 1 && n <= size &&
+        static_cast<int64_t>(w.size()) - 2 <= size - n + 1) {
+        // Every word is parsed before the table changes, so a bad one leaves all registers as they were.
+        std::vector<int32_t> run;
+        for (size_t i = 2; i < w.size(); ++i) {
+            const int64_t target = n + static_cast<int64_t>(i) - 2;
+            const auto value = ParseValue(w[i], target >= FirstFloat && target <= LastFloat);
+            if (!value) break;
+            run.push_back(*value);
         }
-        if (isFloat) {
-            Values[static_cast<size_t>(n - 1)] = std::bit_cast<int32_t>(f);
+        if (run.size() == w.size() - 2) {
+            std::copy(run.begin(), run.end(), Values.begin() + static_cast<std::ptrdiff_t>(n - 1));
             return "ok";
         }
     }
-    return "error: usage: register N VALUE | register get N | register shortinfo 0|1";
+    return "error: usage: register N VALUE... | register get N [COUNT] | register shortinfo 0|1";
 }
 
 }  // namespace ryvorn::sim
